The life cycle of a server request is written out by hand for each request type. Login, score post and leaderboard each repeat the same steps when they start, again when they succeed and again when they fail: set the state, post the event, return to idle. One forgotten step in a branch would block that request for the rest of the session, and adding a request type means repeating the sequence again. We want the sequence, and the pairing of a type with its state and event, defined in one place. States, events, stored data and their order must stay as they are for listeners.

The server client has five request types. Three of them, login, score post and leaderboard, own a state that blocks a second request while one is in flight. User update and user data have no state; they only post an event when the request has ended. That distinction matters to listeners, but today the code that makes it is spread over all the branches that handle the types.

For the three types with a state, the code repeats one sequence. At the start the method checks for IDLE, sets SENDING and posts the event. On success the branch sets SUCCEEDED, updates the data, posts the same event and returns to IDLE. On failure it does the same with FAILED. The opening therefore exists three times and the closing six times, and each copy names its own member and its own event constant.

The weakness is that nothing ties these copies together. If a branch left out the return to IDLE, the next call of that request would stop at its guard, and so would every later one, because only a reply sets the state back. If a branch posted the wrong event, the listeners of the right one would never hear that the request had ended. Neither mistake would fail to compile, and both are easy to make when a branch is copied for a new type.

I want to write the sequence once and have the request methods supply only what differs. A small file-local struct, RequestFlow, holds a pointer to the state, the event name and the function that posts it. Its start method performs the opening. Its finish method takes the result and a callable that does the updating, and it performs the closing. The pairing of type, state and event goes into one function, flowOf, with one case per type.

The states are private members, so a file-local function cannot name them. I therefore pass them in through RequestStates, a struct of three int references, and I pass the private static post as a function pointer. The pointers in the resulting RequestFlow refer to the members themselves, not to the temporary struct, so they remain valid after flowOf returns. The price is that five methods list the three members in the same order. A private helper method would avoid that, but it would need a new declaration in the class, and I prefer to leave the class interface alone for a purely internal rewrite.

The obvious alternative is to put the opening into send, because all five request methods go through it. I decide against that because of evaluation order. The score post sets its state and posts its event first and reads the best score afterwards, and login builds the profile after its event too. The arguments of send are evaluated before its body runs, so an opening inside send would read that data before the listeners run. A separate start call keeps today's order.

The order inside finish matters just as much. The result state has to be set before the update, because the player record is told about the outcome while the state already reads SUCCEEDED or FAILED. If the record reacted by asking for another post at that moment, the guard would turn it away today, and it must still do so. The event comes after the update so that listeners find the new data, and IDLE comes last.

Take a successful score post, type 1000. Under the present code _postScoreState goes from 1 to 2, onScorePosted runs when there is a user, EVENT_POST_SCORE is posted, the state becomes 0 and requestRealtimeLeaderboard is called. Under the new code flowOf returns the same member and event, finish performs the same four steps in that order, and the leaderboard request follows once finish has returned. A listener that reads the state during the event sees 2 in both cases.

That follow-up request has to stay outside the callable. After a login or a score post, the present code asks for the leaderboard only once its own state is back at IDLE. If I made the call inside the update, the leaderboard's opening event would be dispatched before the closing event of the login or score post. A single condition after finish covers both types, and the leaderboard's own guard still ignores the call when such a request is already in flight.

The failed leaderboard request is the one failure that can touch the cache. Suppose the tag is "3000" and a leaderboard is stored whose end time is 1000. When the current time is also 1000, the difference is 0, which is less than 1, so the board is cleared. With an end time of 1001 the difference is 1 and the board stays. The same comparison moves into the callable, so both outcomes hold, and the clearing still happens while the state is FAILED and before the event.

User update and user data go through the same finish method with a null state pointer. Their event is posted at the end whatever the result, and no state is written. A failed user data request still leaves the cached data alone, because the failure callable has no step for that type. An unknown type, say 42, currently falls into the default branch and does nothing. In the new code flowOf gives it a null event, and finish returns before it runs the update or posts anything.

The guard for a logged-in player is also spelled out in full three times, for user update, score post and user data, and a fourth variant decides whether the leaderboard request names the player. I will move it into loggedInUser, which returns the player record or null. For the leaderboard I keep the call after start, so the login status is still read once the opening event has been dispatched. Login keeps its separate check, since it must work before the social login is complete.

Callers should notice nothing. The start-up code and the settings panel ask for the leaderboard and the loading scene sends a user update, all through the same public methods as before. The overridable success and failure handlers keep their signatures, so a subclass that replaces one of them still compiles and is still called in the same way.

Tests should pin down the sequence rather than the helper. For each of the three types with a state, a listener should record the state at every event: 1 then 2 for a success, 1 then 3 for a failure, with 0 once the reply has been handled. A second call made from inside the opening event should send nothing. It is also worth checking that a successful login posts its closing event before the leaderboard's opening event, and that user update and user data post a single event each, whether the request succeeds or fails.

@@ -5,6 +5,8 @@
  * a state that blocks a second request while one is in flight. Their event is posted twice, at the
  * start and at the end, and listeners tell the two apart by reading the state. The player record
  * and the cache are updated before the closing event, so listeners find the new data in place.
+ * RequestFlow carries out this sequence, and flowOf names the state and the event of each request
+ * type.
  */
 #include "services/Server.h"
 
@@ -51,6 +53,69 @@
     return static_cast<int64_t>(std::trunc(std::fmin(std::fmax(seconds, INT_MIN), INT_MAX)));
 }
 
+// The members of the server client that hold the state of a request.
+struct RequestStates {
+    int& login;
+    int& postScore;
+    int& leaderboard;
+};
+
+// The course of one request type, from the opening event to the closing one.
+struct RequestFlow {
+    int* state;                 // null for a type that may be in flight more than once
+    const char* event;          // null for an unknown type
+    void (*post)(const char*);  // dispatches the event
+
+    bool isIdle() const { return !state || *state == RequestState::IDLE; }
+
+    // The opening. A type without a state does not announce it.
+    void start() const {
+        if (!state) return;
+        // Set before the event, so that listeners read SENDING and a listener that makes the same
+        // request again is turned away.
+        *state = RequestState::SENDING;
+        post(event);
+    }
+
+    // The closing. `update` brings the player record and the cache up to date; it runs before the
+    // event, so listeners read the new data.
+    template <typename Update>
+    void finish(int result, Update update) const {
+        if (!event) return;
+        if (state) *state = result;
+        update();
+        post(event);
+        // The result is visible only until here. The state must go back to IDLE, or every later
+        // request of this type would stop at its guard.
+        if (state) *state = RequestState::IDLE;
+    }
+};
+
+// The one place that pairs a request type with its state and its event.
+RequestFlow flowOf(int type, const RequestStates& states, void (*post)(const char*)) {
+    switch (type) {
+        case ServerRequestType::LOGIN:
+            return {&states.login, Server::EVENT_LOGIN_USER, post};
+        case ServerRequestType::UPDATE_USER:
+            return {nullptr, Server::EVENT_USER_UPDATED, post};
+        case ServerRequestType::POST_SCORE:
+            return {&states.postScore, Server::EVENT_POST_SCORE, post};
+        case ServerRequestType::USER_DATA:
+            return {nullptr, Server::EVENT_USER_DATA, post};
+        case ServerRequestType::REALTIME_LEADERBOARD:
+            return {&states.leaderboard, Server::EVENT_REALTIME_LEADERBOARD_LOADED, post};
+        default:
+            return {nullptr, nullptr, post};
+    }
+}
+
+// The player record while the social login is complete, else null.
+const User* loggedInUser() {
+    GameContext* context = GameContext::getInstance();
+    if (!context || !context->getUser() || !context->getSocial()->isLoggedIn()) return nullptr;
+    return context->getUser();
+}
+
 // The profile that a login or a user update sends.
 Value profileOf(const User* user) {
     return Value(ValueMap{{"name", Value(user->getName())},
@@ -71,50 +136,46 @@
 void Server::login() {
     // Unlike the other player requests, this one does not ask whether the social login is
     // complete.
-    if (_loginState != RequestState::IDLE) return;
+    const RequestFlow flow = flowOf(ServerRequestType::LOGIN, {_loginState, _postScoreState, _leaderboardState}, post);
+    if (!flow.isIdle()) return;
     GameContext* context = GameContext::getInstance();
     if (!context || !context->getUser()) return;
-    // Set before the event, so that listeners read SENDING and a listener that calls login again
-    // is turned away.
-    _loginState = RequestState::SENDING;
-    post(EVENT_LOGIN_USER);
+    flow.start();
     send(ServerRequestType::LOGIN, true, profileOf(context->getUser()));
 }
 
 void Server::updateUser() {
-    GameContext* context = GameContext::getInstance();
+    const User* user = loggedInUser();
     // There is no state for user updates, so several may be in flight at once.
-    if (!context || !context->getUser() || !context->getSocial()->isLoggedIn()) return;
-    send(ServerRequestType::UPDATE_USER, true, profileOf(context->getUser()));
+    if (!user) return;
+    send(ServerRequestType::UPDATE_USER, true, profileOf(user));
 }
 
 void Server::postScore() {
-    GameContext* context = GameContext::getInstance();
-    if (!context || !context->getUser() || !context->getSocial()->isLoggedIn()) return;
-    if (_postScoreState != RequestState::IDLE) return;
-    _postScoreState = RequestState::SENDING;
-    post(EVENT_POST_SCORE);
+    const User* user = loggedInUser();
+    const RequestFlow flow =
+        flowOf(ServerRequestType::POST_SCORE, {_loginState, _postScoreState, _leaderboardState}, post);
+    if (!user || !flow.isIdle()) return;
+    flow.start();
     // The score is read now; a better one reached while this request is in flight needs another
     // post.
     send(ServerRequestType::POST_SCORE, true,
-         Value(ValueMap{{"best_score", Value(context->getUser()->getBestScore())}}));
+         Value(ValueMap{{"best_score", Value(user->getBestScore())}}));
 }
 
 void Server::requestUserData() {
-    GameContext* context = GameContext::getInstance();
-    if (!context || !context->getUser() || !context->getSocial()->isLoggedIn()) return;
+    if (!loggedInUser()) return;
     send(ServerRequestType::USER_DATA, true, Value());
 }
 
 void Server::requestRealtimeLeaderboard() {
-    if (_leaderboardState != RequestState::IDLE) return;
-    GameContext* context = GameContext::getInstance();
-    if (!context) return;
-    _leaderboardState = RequestState::SENDING;
-    post(EVENT_REALTIME_LEADERBOARD_LOADED);
+    const RequestFlow flow =
+        flowOf(ServerRequestType::REALTIME_LEADERBOARD, {_loginState, _postScoreState, _leaderboardState}, post);
+    if (!flow.isIdle() || !GameContext::getInstance()) return;
+    flow.start();
     // The leaderboard is also open to players who are not logged in; their request goes out
     // without "pf" and "id".
-    const bool loggedIn = context->getUser() && context->getSocial()->isLoggedIn();
+    const bool loggedIn = loggedInUser() != nullptr;
     send(ServerRequestType::REALTIME_LEADERBOARD, loggedIn, Value());
 }
 
@@ -166,79 +227,47 @@
 void Server::onRequestSucceeded(int type, const ValueMap& data) {
     GameContext* context = GameContext::getInstance();
     User* user = context ? context->getUser() : nullptr;
-    switch (type) {
-        case ServerRequestType::LOGIN:
-            // SUCCEEDED is visible only to listeners of the event below. The state must go back to
-            // IDLE afterwards, or every later login would stop at its guard.
-            _loginState = RequestState::SUCCEEDED;
-            if (user) user->mergeServerData(data);
-            post(EVENT_LOGIN_USER);
-            _loginState = RequestState::IDLE;
-            // Does nothing when a leaderboard request is already in flight.
-            requestRealtimeLeaderboard();
-            break;
-        case ServerRequestType::UPDATE_USER:
-            post(EVENT_USER_UPDATED);
-            break;
-        case ServerRequestType::POST_SCORE:
-            _postScoreState = RequestState::SUCCEEDED;
-            // The player record learns the outcome before the event, so listeners read it up to
-            // date.
-            if (user) user->onScorePosted();
-            post(EVENT_POST_SCORE);
-            _postScoreState = RequestState::IDLE;
-            requestRealtimeLeaderboard();
-            break;
-        case ServerRequestType::USER_DATA:
-            setUserData(data);
-            post(EVENT_USER_DATA);
-            break;
-        case ServerRequestType::REALTIME_LEADERBOARD:
-            _leaderboardState = RequestState::SUCCEEDED;
-            setRealtimeLeaderboard(data);
-            post(EVENT_REALTIME_LEADERBOARD_LOADED);
-            _leaderboardState = RequestState::IDLE;
-            break;
-        default:
-            break;
-    }
+    const RequestFlow flow = flowOf(type, {_loginState, _postScoreState, _leaderboardState}, post);
+    flow.finish(RequestState::SUCCEEDED, [&] {
+        switch (type) {
+            case ServerRequestType::LOGIN:
+                if (user) user->mergeServerData(data);
+                break;
+            case ServerRequestType::POST_SCORE:
+                if (user) user->onScorePosted();
+                break;
+            case ServerRequestType::USER_DATA:
+                setUserData(data);
+                break;
+            case ServerRequestType::REALTIME_LEADERBOARD:
+                setRealtimeLeaderboard(data);
+                break;
+            default:
+                // The reply to a user update brings nothing to store.
+                break;
+        }
+    });
+    // Asked for after the closing event, when the state is IDLE again. Does nothing when a
+    // leaderboard request is already in flight.
+    if (type == ServerRequestType::LOGIN || type == ServerRequestType::POST_SCORE) requestRealtimeLeaderboard();
 }
 
 void Server::onRequestFailed(const std::string& tag) {
     GameContext* context = GameContext::getInstance();
     User* user = context ? context->getUser() : nullptr;
-    switch (std::atoi(tag.c_str())) {
-        case ServerRequestType::LOGIN:
-            _loginState = RequestState::FAILED;
-            post(EVENT_LOGIN_USER);
-            _loginState = RequestState::IDLE;
-            break;
-        case ServerRequestType::UPDATE_USER:
-            // The same event as on success, and no state goes with it: listeners learn only that
-            // the request has ended.
-            post(EVENT_USER_UPDATED);
-            break;
-        case ServerRequestType::POST_SCORE:
-            _postScoreState = RequestState::FAILED;
-            if (user) user->onScorePostFailed();
-            post(EVENT_POST_SCORE);
-            _postScoreState = RequestState::IDLE;
-            break;
-        case ServerRequestType::USER_DATA:
-            // The cached user data stays as it was, so listeners can go on showing the last known
-            // values.
-            post(EVENT_USER_DATA);
-            break;
-        case ServerRequestType::REALTIME_LEADERBOARD:
-            _leaderboardState = RequestState::FAILED;
-            // A round that has ended is never shown as current.
-            if (hasRealtimeLeaderboard() && int64_t(getEndTime()) - nowSeconds() < 1) setRealtimeLeaderboard(ValueMap());
-            post(EVENT_REALTIME_LEADERBOARD_LOADED);
-            _leaderboardState = RequestState::IDLE;
-            break;
-        default:
-            break;
-    }
+    const int type = std::atoi(tag.c_str());
+    // The same event as on success. No state goes with a user update or a user data request, so
+    // their listeners learn only that the request has ended.
+    const RequestFlow flow = flowOf(type, {_loginState, _postScoreState, _leaderboardState}, post);
+    // The cached user data stays as it was, so listeners can go on showing the last known values.
+    flow.finish(RequestState::FAILED, [&] {
+        if (type == ServerRequestType::POST_SCORE && user) user->onScorePostFailed();
+        // A round that has ended is never shown as current.
+        if (type == ServerRequestType::REALTIME_LEADERBOARD && hasRealtimeLeaderboard() &&
+            int64_t(getEndTime()) - nowSeconds() < 1) {
+            setRealtimeLeaderboard(ValueMap());
+        }
+    });
 }
 
 // ---- the cache --------------------------------------------------------------
